The queries that SomeQuery makes pay no attention to which pictures are known. A query with several conditions therefore easily finds nothing, and comparing two empty results says little about the indexed search. We want about half of the queries, whenever pictures are known, to be certain to find at least one of them. Their words should be pieces of that picture's own texts, and their range limits should lie on or near its own values. The other queries should be made as they are today, and the same calls on a new instance must still give the same pictures and queries.

SomeQuery starts from an empty query and runs passes until it has a condition. Each pass takes up to two words from the fixed list kWords and may add a lower limit for z between 0 and 49. These draws are independent of each other, and none of them looks at m_pictures. Whether any known picture meets all the conditions together is left to chance.

That matters because of what the queries are for. The search test makes them in a loop and compares the indexed search with the scan of the model. If the model finds nothing, the comparison only shows that the index also finds nothing. An index that wrongly loses a picture is noticed only when the query should have returned that picture.

Take a picture at "/data/plate 7/cell 707.tif" whose z is 12. Under the present lines a query might get the word "07" and a lower limit of 45 for z. The word fits the picture but z does not, so this picture is not in the result. Nothing in the present lines steers the next query any closer to it.

The remedy is to choose a known picture first and derive the conditions from it. For the same picture, the new lines can produce the word "ate 7/ce", cut out of its location, and the range 12 to 22 for z. Both hold for the picture by construction, so the model's answer contains at least that picture.

I considered repeating the present random passes until Find returns something. That would scan the whole model for every attempt, and it would favour broad conditions, because narrow ones rarely succeed by luck. It would also remove the queries that find nothing, which are still worth comparing. So I keep the present passes for about half of the calls and make the rest from a picture.

An empty model needs care, because an instance has no pictures before its first Change. There is then no picture to choose, so SomeQuery goes straight to the present passes. The check for emptiness comes before the draw, which also keeps Below from being called with 0.

The folder has to be settled before the words. According to the comment on `under`, words are looked for only behind that prefix. A word such as "/data/pl" fits the whole location but not the part behind "/data/". QueryFor therefore chooses `under` at the start of a pass and cuts words from what remains of the location, or from the description, objective or user. A further pass runs only if the query is still open, and then no word has been chosen yet.

SomePart takes up to 12 characters from a random place and strips blanks from both ends. From "plan apo 60x oil", starting at index 8 with length 5, it cuts " 60x " and returns "60x". Starting at index 4 with length 1, it hits only a blank and returns the whole text, so a word is never empty. I strip the blanks because I do not want the comparison to depend on how the search treats a word that begins or ends with one. Short pieces of one or two characters are allowed on purpose: the index keeps trigrams, so it probably has to handle such words separately.

RangeAround gives a lower limit, an upper limit or both, and places each one either exactly on the value or some distance away. A limit exactly on the value is the sharpest case, since a comparison that is wrong at the boundary loses the picture. The lower limit is never below 0, so small values with a wide margin do not lead to negative limits. Such limits would be a different kind of input, and none of these values needs them.

Time is the exception among the ranges, because its `most` is excluded. For a picture at 2455010.25, an upper limit on the value itself would leave out the very picture the query is made for. The new lines move the limit up by one step, to 2455010.5. The picture is then inside, while one taken at 2455010.5 is just outside.

That step must be the one in which SomePicture spaces its times, so I give it a name, kTimeStep, and use it in both places there. Multiplying a whole number below 400 by 0.25 gives exactly the same double as dividing it by 4, so the times that result from a given draw do not change.

Facts that a picture lacks must not become conditions, because an unknown value is in no range but an open one. QueryFor works on the result of Facts, where such values are unset, and skips them, along with empty objectives and users. A picture with nothing but a thumbnail still has a location, so a folder or a word can always be drawn and the loop ends.

SomeQuery finally checks its own promise: it tests the chosen picture against the prefix, the words and the facts with the same functions the scan uses, and throws std::logic_error if the picture does not match. Without this check, a later mistake in QueryFor would quietly bring back queries that miss their picture. A test could pin the same thing down from outside by making many queries after a Change and expecting that a good share of them find something.

One effect is noticeable to a caller. The new draws come from m_random, so the sequence of queries differs from today's, and so do the pictures written by a Change that follows a query. A new instance still starts from the same seed, so identical calls still give identical results. Tests that compare the index with the model should not depend on particular pictures, but any that expects a fixed count after making queries would have to be checked.

@@ -5,12 +5,19 @@
  * no pictures. Change deletes a location's rows from the cache, metadata and history tables and
  * from the map, and for three rounds in four writes a new random picture to both. Find filters the
  * map by folder prefix and words, turns each picture into reported facts with Facts, and checks
- * those against the query's ranges. All randomness comes from one generator with a fixed seed, so
- * the same calls on a new instance give the same pictures and queries.
+ * those against the query's ranges. SomeQuery makes about half of its queries from a known picture,
+ * so that they find at least that one, and the others without looking at the pictures. All
+ * randomness comes from one generator with a fixed seed, so the same calls on a new instance give
+ * the same pictures and queries.
  */
 #include "tests/host/support/known_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/host/support/lab_database.h"
 #include "tests/support/sql.h"
@@ -26,6 +33,10 @@
 constexpr const char* kUsers[] = {"anna", "bert", "cyril"};
 // 0.0 means no pixel size: Facts leaves pixelSize unset unless the value is above zero.
 constexpr double kPixelSizes[] = {0.0, 0.065, 0.13, 0.325};
+// Days between two neighbouring times that SomePicture can give; a power of two, so that sums with
+// it are exact.
+constexpr double kTimeStep = 0.25;
+// For the queries that are made without looking at the pictures.
 // Mixes whole names with fragments that only match inside a text, such as "mpoun"; "/" matches
 // only while the rest of a location past `under` still has a folder in it, and "plate" is listed
 // twice.
@@ -54,6 +65,62 @@
          IsBefore(query.time, picture.time) && (!query.experiment || picture.experiment == *query.experiment) &&
          (query.objective.empty() || picture.objective.find(query.objective) != picture.objective.npos) &&
          (query.user.empty() || picture.user == query.user);
+}
+
+// A piece of a text that is not empty: up to 12 characters from anywhere in it, without blanks at
+// its ends, e.g. "60x" or "apo 60x" of "plan apo 60x oil". Where only a blank is hit it is the whole
+// text, so the piece is never empty. The texts are ASCII, so no character is cut in two.
+std::string SomePart(const std::string& text, std::mt19937_64& random) {
+  const std::size_t start = random() % text.size();
+  const std::string part = text.substr(start, 1 + random() % 12);
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == part.npos) return text;
+  return part.substr(first, part.find_last_not_of(' ') + 1 - first);
+}
+
+// A range with inclusive bounds that takes `value`, which is not negative: open above, open below,
+// or closed. Each bound lies on the value itself or `room` away from it, but not below 0.
+SFactRange RangeAround(double value, double room, std::mt19937_64& random) {
+  SFactRange range;
+  const std::size_t ends = random() % 3;
+  if (ends != 0) range.least = random() % 2 == 0 ? value : std::max(value - room, 0.0);
+  if (ends != 1) range.most = random() % 2 == 0 ? value : value + room;
+  return range;
+}
+
+// A query with at least one condition, all of which the picture meets. What is not known of the
+// picture sets no condition, as an unknown value is in no range but an open one.
+SPictureQuery QueryFor(const SFoundPicture& picture, const std::string& description, std::mt19937_64& random) {
+  SPictureQuery query;
+  const auto oneIn = [&random](std::size_t odds) { return random() % odds == 0; };
+  const auto aim = [&](SFactRange& range, const auto& value, double room) {
+    if (value && oneIn(5)) range = RangeAround(static_cast<double>(*value), room, random);
+  };
+  while (query.IsOpen()) {
+    // The folder comes first, because words are looked for only behind it.
+    if (oneIn(4)) query.under = oneIn(2) ? "/data/" : picture.location.substr(0, picture.location.rfind('/') + 1);
+    const std::string texts[] = {picture.location.substr(query.under.size()), description, picture.objective,
+                                 picture.user};
+    for (std::size_t words = random() % 4; words > 0; --words) {
+      const std::string& text = texts[random() % std::size(texts)];
+      if (!text.empty()) query.words.push_back(SomePart(text, random));
+    }
+    // Channels are whole, so half a channel of room takes no other count.
+    aim(query.channels, picture.channels, 0.5);
+    aim(query.z, picture.z, 10.0);
+    aim(query.t, picture.t, 50.0);
+    aim(query.size, picture.size, 1e9);
+    // Enough to reach from 0.065 to 0.13, but not to 0.325.
+    aim(query.pixelSize, picture.pixelSize, 0.07);
+    aim(query.time, picture.time, 20.0);
+    // The upper bound of the time is excluded; one step further it still takes the picture's time,
+    // but not the next one.
+    if (query.time.most) *query.time.most += kTimeStep;
+    if (!picture.objective.empty() && oneIn(6)) query.objective = SomePart(picture.objective, random);
+    if (!picture.user.empty() && oneIn(6)) query.user = picture.user;
+    if (picture.experiment && oneIn(6)) query.experiment = static_cast<int>(*picture.experiment);
+  }
+  return query;
 }
 
 }  // namespace
@@ -84,11 +151,11 @@
     picture.size = static_cast<std::int64_t>(Below(3) == 0 ? 0 : Below(5'000'000'000));
     picture.pixelSize = kPixelSizes[Below(4)];
     // Either 0, meaning no time, or the base plus a multiple of 0.25 up to 99.75.
-    picture.time = Below(3) == 0 ? 0.0 : 2455000.0 + static_cast<double>(Below(400)) / 4;
+    picture.time = Below(3) == 0 ? 0.0 : 2455000.0 + static_cast<double>(Below(400)) * kTimeStep;
   }
   if (picture.hasRecord) {
     picture.user = kUsers[Below(3)];
-    picture.timeOfRecord = Below(2) == 0 ? 0.0 : 2455000.0 + static_cast<double>(Below(400)) / 4;
+    picture.timeOfRecord = Below(2) == 0 ? 0.0 : 2455000.0 + static_cast<double>(Below(400)) * kTimeStep;
     // Gives -1, 0 or 1; Facts reports 0 as no experiment.
     picture.experiment = static_cast<int>(Below(3)) - 1;
   }
@@ -140,9 +207,23 @@
   db.Run("COMMIT");
 }
 
-// Repeats passes while the query is still open, so the result always has a condition; one pass can
-// add several, and words pile up across passes.
+// About half of the queries are made from a known picture and find at least that one. The others,
+// and all as long as no picture is known, take their conditions at random and may find nothing.
 SPictureQuery CKnownPictures::SomeQuery() {
+  if (!m_pictures.empty() && Below(2) == 0) {
+    const auto known = std::next(m_pictures.begin(), static_cast<std::ptrdiff_t>(Below(m_pictures.size())));
+    const auto& [location, picture] = *known;
+    const SFoundPicture facts = Facts(location, picture);
+    SPictureQuery aimed = QueryFor(facts, picture.description, m_random);
+    // The same conditions as in Find: a query that missed its picture would weaken the comparison
+    // without anybody noticing.
+    if (!location.starts_with(aimed.under) || !HasWords(location, picture, aimed) || !HasFacts(facts, aimed)) {
+      throw std::logic_error("A query misses the picture it is made from: " + location);
+    }
+    return aimed;
+  }
+  // Repeats passes while the query is still open, so the result always has a condition; one pass
+  // can add several.
   SPictureQuery query;
   while (query.IsOpen()) {
     for (std::size_t words = Below(3); words > 0; --words) query.words.emplace_back(kWords[Below(std::size(kWords))]);
